The cancelled-save test covers a new file and a save over some other file, but not a save over the document's own source, where a cancel could do the most harm. Its comment also says that the buffer still reads its own source with its patches, yet no byte is read through the buffer to show it.

Please cover a cancelled save over the buffer's own source, check what the buffer shows after each cancelled save, and show that the same save made again afterwards writes the complete file and can be taken as the new source. Every existing check must stay.

The loop over cancelled saves has two rows, "a new file" and "over a file", and both write to target.bin. In neither is the target the file that the buffer itself reads from. That third situation is what a plain save of an opened document does. It is also the one where a mistake costs most, because a damaged target would be a damaged source, with the patches lying over bytes that are no longer right.

The end of the loop has a second gap. The comment there says that the buffer still reads from its own source, patches and all, but the two checks below it only compare buffer.name with sourcePath and the patch count with 2. Neither of them reads anything. A buffer that kept its name and its two patches but returned wrong bytes would pass.

The test that completes a save already states which bytes matter: the last one before the patch at 1 MiB, the first one of that patch, the first one after 3 MiB, one inside the repeating fill at 100 MiB, the last byte, and the end itself. The same six expectations describe what the buffer should show before a save, after a cancelled one and after a completed one. I therefore move them into one fixture helper, expectPatchedBytes, which takes a function from offset to byte. Copying the list would leave several versions to keep in step. The completed-save test calls the helper with byteOfFile on saved.bin, so it checks exactly what it checks today.

To read through the buffer I add byteOfBuffer, which has the same contract as byteOfFile: one byte, or nothing when there is none. EditBuffer::read returns the count of leading valid bytes, so a read of one byte at the end of the data returns 0 and becomes std::nullopt. For example, offset MEBIBYTE must give 0xAB from the patch and 100 * MEBIBYTE + 4 must give 0x91 from the fill, while 200 * MEBIBYTE must give nothing. After a cancelled save the present lines look at none of these three offsets; the new lines check them all in every row.

The new row needs a target name, so each Case carries one. The boolean also needs a different meaning. Today targetExists decides both whether the test writes "kept as it was" into the target and whether it reads that text back. The source file does exist, but the test must not overwrite it, so a flag with the old name would have to say something false for this row. I rename it to writesTarget, which is what it really controls. The first two rows keep their values and their text check.

The source row still needs evidence that the target was left alone. Reading the whole file back and comparing it would be heavy for a file of 200 MiB that is mostly a hole, and it would miss a replacement by an identical copy. fileIdentityAt answers the question better: it gives device, inode, size and modification time, so a rename over the path, a truncation or a rewrite would normally show. I take it before the save and compare it afterwards in every row. For "a new file" it is std::nullopt both times, which says again that no file appeared under that name.

I considered cancelling from a second thread once some bytes are counted, since the loop cancels before the save begins. That would depend on timing: most of the source is a hole, so the save might finish before the cancel arrives, and the test would then fail now and then for no fault of the program. A cancel set beforehand is stopped at the first step that looks at it, which is deterministic, so I keep it that way.

A cancelled save is only harmless if the user can simply save again, so a separate test does that over sourcePath. It cancels one save, then runs another with a fresh WorkProgress. The fresh object matters because a cancelled one stays cancelled. The second save must return a file, count savedByteCount() bytes, leave the folder listing as it was, and put the six expected bytes into source.bin. The listing check would reveal a temporary file left behind by either attempt, since the listing is taken before both.

That test then goes on to takeSavedFile, the half that makes the saved file the source. After it, hasPatches() must be false, because nothing differs from the new source any more, and savedByteCount() must be 200 * MEBIBYTE, because only the source's bytes are left to go through. The buffer must still show the same six bytes, this time without any patch over them. If the patches stayed in the list, the bytes would look right while the count stayed too high, which is why I check both.

takeSavedFile takes the unique_ptr by value, so the test needs std::move and I include utility for it. The comment at the top of the file now also names the buffer and the repeated save. Everything stays within the tests: the calls are public members of EditBuffer and one free function that its header already brings in, so no program code has to change.

@@ -1,5 +1,6 @@
 // A save's progress: it counts every byte it goes through, holes included,
-// and a cancel leaves the target and its folder as they were.
+// and a cancel leaves the target, its folder and the buffer as they were,
+// so that the same save can be made again.
 
 #include "core/edit_buffer.h"
 #include "source/descriptor.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 namespace tav {
 namespace {
@@ -44,6 +46,22 @@
         return byte;
     }
 
+    [[nodiscard]] std::optional<Byte> byteOfBuffer(Size offset) const {
+        Byte byte = 0;
+        return buffer.read(offset, 1, &byte) == 1 ? std::optional<Byte>(byte) : std::nullopt;
+    }
+
+    // The patched bytes around the patches and at the end, as
+    // byteAt(offset) gives them: a saved file's or the buffer's own.
+    template <typename ByteAt> static void expectPatchedBytes(ByteAt byteAt) {
+        EXPECT_EQ(byteAt(MEBIBYTE - 1), static_cast<Byte>((MEBIBYTE - 1) % 256));
+        EXPECT_EQ(byteAt(MEBIBYTE), 0xAB);
+        EXPECT_EQ(byteAt(3 * MEBIBYTE), 0x00);
+        EXPECT_EQ(byteAt(100 * MEBIBYTE + 4), 0x91);
+        EXPECT_EQ(byteAt(200 * MEBIBYTE - 1), 0x00);
+        EXPECT_EQ(byteAt(200 * MEBIBYTE), std::nullopt);
+    }
+
     TemporaryFolder folder;
     std::string sourcePath;
     EditBuffer buffer;
@@ -56,38 +74,59 @@
     auto saved = buffer.writeSavedFile(folder.pathOf("saved.bin"), error, &progress);
     ASSERT_NE(saved, nullptr) << error;
     EXPECT_EQ(progress.done(), buffer.savedByteCount());
-    EXPECT_EQ(byteOfFile("saved.bin", MEBIBYTE - 1), static_cast<Byte>((MEBIBYTE - 1) % 256));
-    EXPECT_EQ(byteOfFile("saved.bin", MEBIBYTE), 0xAB);
-    EXPECT_EQ(byteOfFile("saved.bin", 3 * MEBIBYTE), 0x00);
-    EXPECT_EQ(byteOfFile("saved.bin", 100 * MEBIBYTE + 4), 0x91);
-    EXPECT_EQ(byteOfFile("saved.bin", 200 * MEBIBYTE - 1), 0x00);
-    EXPECT_EQ(byteOfFile("saved.bin", 200 * MEBIBYTE), std::nullopt);
+    expectPatchedBytes([this](Size offset) { return byteOfFile("saved.bin", offset); });
 }
 
 TEST_F(SaveProgress, ACancelledSaveLeavesTheTargetAndItsFolderAsTheyWere) {
     struct Case {
         const char* name;
-        bool targetExists;
+        const char* target;
+        bool writesTarget; // the test writes the target first
     };
-    for (const Case row : {Case{"a new file", false}, Case{"over a file", true}}) {
+    for (const Case row : {Case{"a new file", "target.bin", false}, Case{"over a file", "target.bin", true},
+                           Case{"over its own source", "source.bin", false}}) {
         SCOPED_TRACE(row.name);
-        if (row.targetExists) {
-            folder.writeFile("target.bin", "kept as it was");
+        if (row.writesTarget) {
+            folder.writeFile(row.target, "kept as it was");
         }
         const std::vector<std::string> before = folder.list();
+        const std::optional<FileIdentity> targetBefore = fileIdentityAt(folder.pathOf(row.target));
         WorkProgress progress;
         progress.cancel();
         std::string error;
-        EXPECT_EQ(buffer.writeSavedFile(folder.pathOf("target.bin"), error, &progress), nullptr);
+        EXPECT_EQ(buffer.writeSavedFile(folder.pathOf(row.target), error, &progress), nullptr);
         EXPECT_EQ(folder.list(), before);
-        if (row.targetExists) {
-            const std::vector<Byte> kept = folder.readFile("target.bin");
+        EXPECT_EQ(fileIdentityAt(folder.pathOf(row.target)), targetBefore);
+        if (row.writesTarget) {
+            const std::vector<Byte> kept = folder.readFile(row.target);
             EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept as it was");
         }
         // The buffer still reads from its own source, patches and all.
         EXPECT_EQ(buffer.name, sourcePath);
         EXPECT_EQ(buffer.patches().count(), 2u);
+        expectPatchedBytes([this](Size offset) { return byteOfBuffer(offset); });
     }
+}
+
+TEST_F(SaveProgress, ASaveOverItsOwnSourceSucceedsAfterACancelledOne) {
+    const std::vector<std::string> before = folder.list();
+    WorkProgress cancelled;
+    cancelled.cancel();
+    std::string error;
+    ASSERT_EQ(buffer.writeSavedFile(sourcePath, error, &cancelled), nullptr);
+
+    WorkProgress progress;
+    auto saved = buffer.writeSavedFile(sourcePath, error, &progress);
+    ASSERT_NE(saved, nullptr) << error;
+    EXPECT_EQ(progress.done(), buffer.savedByteCount());
+    EXPECT_EQ(folder.list(), before);
+    expectPatchedBytes([this](Size offset) { return byteOfFile("source.bin", offset); });
+
+    // Taken as the source, the saved file shows the same bytes by itself.
+    ASSERT_TRUE(buffer.takeSavedFile(std::move(saved), sourcePath, error)) << buffer.lastError();
+    EXPECT_FALSE(buffer.hasPatches());
+    EXPECT_EQ(buffer.savedByteCount(), 200 * MEBIBYTE);
+    expectPatchedBytes([this](Size offset) { return byteOfBuffer(offset); });
 }
 
 } // namespace
